The scripted player is used from two threads: the GUI thread puts URLs and the test sets states, while the station-switch thread calls stop and reads the play state. Today its records and state can contradict each other when these calls overlap. A stop can be counted before a URL but listed after it, or can overwrite a state the test set after seeing that stop counted. Each play, pause, stop, URL put, state change and status read should take effect as one step, so that tests can trust what they find. Refusing a second event sink must not block a sink that calls back into the player. Single-threaded results stay as they are.

The scripted player is the thing the window tests measure against, so its own bookkeeping must be beyond doubt. It is driven from two threads by design: the GUI thread uses it as the window does, and the station-switch thread calls `get_playState` and `stop`. The mutex already protects the containers and strings, and the counters are atomics, so there is no data race in the language sense. What is missing is that one call on the player takes effect as one event.

The clearest case is `stop`. It increments `owner.stopCalls` without the lock, then calls `owner.Record("stop")`, which takes and releases the lock, and then tests `owner.playState` and perhaps writes `wmppsStopped`, again without the lock. Another thread can run between any two of these steps. `play` and `pause` have the same gap between their counter and their entry in `calls`.

Take a `put_URL` that overlaps the first stop. The stop thread raises `stopCalls` to 1 and is suspended. The GUI thread enters `put_URL`, appends "put_URL" to `calls`, and stores 1 in `stopCallsAtLastUrl`. Then the stop thread appends "stop". The list now reads put_URL, stop, which says that no stop came before the URL, while the snapshot says that one did. A test of the order in which the window stops and opens gets a different answer depending on which record it asks.

The second case concerns the state. Let the player be in `wmppsPlaying`, with one stop being enough to end it. The stop thread increments the counter, records the call, finds the state to be Playing and is suspended just before its assignment. The test sees `StopCalls()` at 1 and scripts the next step with `SetState(wmppsTransitioning)`. The stop thread resumes and writes `wmppsStopped`. The player now reports Stopped although the test set Transitioning last, and the window reacts to a state that nobody scripted at that point.

The remedy is to let the existing mutex cover the whole of each step instead of single containers. In `stop`, the lock is taken first and held over the counter, the entry and the decision about the state. `SetState` takes the same lock for the stop count and the state. In the second example, `SetState` now waits until the stop has finished, and Transitioning is written after Stopped, so it stands. If `SetState` gets the lock first, the stop then judges Transitioning, which is neither Playing nor Buffering, and leaves it alone.

In the first example only two outcomes remain. Either the stop comes first, and the list reads stop, put_URL with a snapshot of 1, or the URL comes first, and the list reads put_URL, stop with a snapshot of 0. Both are consistent, and which of them occurs is a matter for the window and not for the scripted player.

The mutex is not recursive, so `stop` cannot hold it and call `Record` as `Record` stands. I could leave `Record` locking by itself and push into `calls` directly elsewhere, but then the helper would serve no one. It is better to make holding the mutex the caller's duty, and to let `put_URL`, `play`, `pause` and `stop` all go through it. `Record` is private, so no test can call it without the lock. The comment above it states the duty, together with the agreement between the counters and the entries that follows from it.

A compare-and-exchange on `playState` would be a narrower way to keep a stop from overwriting a newer state. It would not help with the order of the records, though, and it could not tell a Playing state that was set afresh from the one the stop had examined. Since `stopsSinceStart` has to move together with the state as well, a single lock is simpler and easier to reason about than several atomic operations.

The counters stay atomic, because accessors such as `StopCalls()` read them without the lock. That is still sound. Once a test sees the raised count, the stop that raised it either still holds the mutex or has finished. The test's next locked call therefore finds the entry in `calls` and the state that the stop left behind. For that to hold for the state, `get_playState` has to take the lock too, otherwise it could still report Playing between the increment and the assignment.

`Change` sets the text through `SetStatus` and the state through `SetState`, which would be two separate locked steps. I write both values, and the reset of the stop count, in one step. A stop can then no longer fall between the text and the state, and a thread that has read the new text finds the matching state unless something has changed it since. A thread that asks for the state first and the text second can still straddle a change, because those are two calls. The event must be raised after the lock is released, since a handler that reads either value takes the same mutex.

`get_status` looks at `statusFails` before it takes the lock, and it has one copy of the timing code for each outcome. A read can therefore find the flag clear and wait for the mutex while the test calls `FailStatus(true)` and then `SetStatus` with a new text. That read then hands out the new text, although failure was requested before the text was set. With the flag tested under the lock, a read that could see the new text also sees the flag and answers `E_FAIL`. Both outcomes share one `statusReads.push_back`, so a failed read is still timed exactly once.

Because the mutex now covers more calls, code that runs foreign functions while holding it deserves a second look. `Advise` does so when it refuses a second sink: it calls `events->Release()` under the lock. A sink whose release calls back into the player would block there, and `get_playState` would now be one more call that blocks it. I keep the lock for examining and storing `sink`, and release the refused reference after the lock is gone. The result remains `CONNECT_E_ADVISELIMIT`, the cookie is not written in that case, and an accepted sink still gets the cookie 1.

On a single thread nothing changes. With three stops required, the first two stops in Playing leave the state as it is and the third sets Stopped, and a later `SetState` starts the count anew. `Calls()` keeps its order and its texts, and two stops followed by a URL still give a snapshot of 2. No signature changes, so the existing window tests should need no adaptation.

A test of this should run `stop` on one thread against `put_URL` on another many times, and check after each round that the number of "stop" entries before the last "put_URL" equals `StopCallsBeforeLastUrl()`. A second test should wait for `StopCalls()` to rise, set Transitioning at once, join the stopping thread and expect Transitioning. A third can advise a second sink whose `Release` asks for the play state, and expect the refusal to return. The first two depend on timing, so they can pass by luck on the present code, but with the whole step under the lock they cannot fail.

@@ -34,6 +34,10 @@
 
 void CScriptedPlayer::SetState(WMPPlayState state)
 {
+    // stop() counts and changes the state under the same lock, so a stop from the station-switch
+    // thread comes either wholly before this call, which then overwrites its result, or wholly
+    // after it, and then judges the new state.
+    std::lock_guard<std::mutex> lock(mutex);
     // Restarts the stop count, so with SetStopsToEnd(3) a freshly set Playing state needs three
     // more stop calls, whatever stops came before.
     stopsSinceStart = 0;
@@ -48,10 +52,17 @@
 
 void CScriptedPlayer::Change(WMPPlayState state, const std::string& text)
 {
+    {
+        // One lock for both values: a stop from the other thread cannot fall between them, and a
+        // thread that has read the new text finds the new state, unless it has changed since.
+        std::lock_guard<std::mutex> lock(mutex);
+        status = text;
+        // As in SetState, the new state starts its own stop count.
+        stopsSinceStart = 0;
+        playState = state;
+    }
     // Both values are set before the event is raised, so a handler that reads them from
-    // StatusChange sees the new pair.
-    SetStatus(text);
-    SetState(state);
+    // StatusChange sees the new pair. The lock is free again by then, because those reads take it.
     RaiseStatusChange();
 }
 
@@ -99,9 +110,12 @@
     return statusReads;
 }
 
+// The caller holds the mutex, and keeps it from raising the call's counter until the call has had
+// its effect on the state. So the records tell one order of events, whichever threads they came
+// from: whenever the mutex is free, there are as many "stop" entries as StopCalls() says, and
+// StopCallsBeforeLastUrl() of them precede the last "put_URL".
 void CScriptedPlayer::Record(const char* call)
 {
-    std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
 }
 
@@ -158,9 +172,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     url = BstrToUtf8(newUrl);
     urls.push_back(url);
-    calls.push_back("put_URL");
+    Record("put_URL");
     // Snapshots the stop count at this put: two stops followed by put_URL give 2, and a later stop
-    // leaves the snapshot at 2.
+    // leaves the snapshot at 2. stop() counts and records under this same lock, so a stop from the
+    // station-switch thread is in the snapshot exactly when its entry precedes this one.
     stopCallsAtLastUrl = stopCalls.load();
     return S_OK;
 }
@@ -177,6 +192,9 @@
 {
     if (state == nullptr)
         return E_POINTER;
+    // Waits for a stop that is under way, so a caller that has seen the stop counted does not read
+    // the state from before it.
+    std::lock_guard<std::mutex> lock(mutex);
     *state = static_cast<WMPPlayState>(playState.load());
     return S_OK;
 }
@@ -203,16 +221,16 @@
 {
     if (result == nullptr)
         return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex);
     // Even a failed read is timed, so tests can see how often the window polls while the status
     // fails.
+    statusReads.push_back(std::chrono::steady_clock::now());
+    // Asked under the lock: after FailStatus(true), a text set by a later SetStatus is not given
+    // out by a read that was already waiting here.
     if (statusFails) {
-        std::lock_guard<std::mutex> lock(mutex);
-        statusReads.push_back(std::chrono::steady_clock::now());
         *result = nullptr;
         return E_FAIL;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    statusReads.push_back(std::chrono::steady_clock::now());
     *result = Utf8ToBstr(status.c_str());
     return S_OK;
 }
@@ -251,16 +269,20 @@
     // held.
     if (FAILED(newSink->QueryInterface(IID_IWMPEvents, reinterpret_cast<void**>(&events))) || events == nullptr)
         return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard<std::mutex> lock(mutex);
-    // One sink at a time: a second Advise releases what it got and answers CONNECT_E_ADVISELIMIT,
-    // and the cookie is always 1.
-    if (sink != nullptr) {
-        events->Release();
-        return CONNECT_E_ADVISELIMIT;
-    }
-    sink = events;
-    *cookie = 1;
-    return S_OK;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // One sink at a time, and its cookie is always 1.
+        if (sink == nullptr) {
+            sink = events;
+            *cookie = 1;
+            return S_OK;
+        }
+    }
+    // A second Advise releases what it got and answers CONNECT_E_ADVISELIMIT. As in Unadvise, the
+    // release comes after the lock, so a sink that calls back into the player from it does not
+    // block on the mutex.
+    events->Release();
+    return CONNECT_E_ADVISELIMIT;
 }
 
 HRESULT CScriptedPlayer::Unadvise(std::uint32_t cookie)
@@ -281,6 +303,7 @@
 
 HRESULT CScriptedPlayer::CControls::play()
 {
+    std::lock_guard<std::mutex> lock(owner.mutex);
     ++owner.playCalls;
     owner.Record("play");
     return S_OK;
@@ -288,6 +311,7 @@
 
 HRESULT CScriptedPlayer::CControls::pause()
 {
+    std::lock_guard<std::mutex> lock(owner.mutex);
     ++owner.pauseCalls;
     owner.Record("pause");
     return S_OK;
@@ -295,6 +319,9 @@
 
 HRESULT CScriptedPlayer::CControls::stop()
 {
+    // Held to the end: a test that sees the new count and then sets a state waits here until this
+    // stop is done, so the stop cannot overwrite the state the test set after it.
+    std::lock_guard<std::mutex> lock(owner.mutex);
     ++owner.stopCalls;
     owner.Record("stop");
     // A player that needs several stops to let go of its stream, so that the
